The building weight table tests check the top storey closely but say almost nothing about the storeys below it. A wrong wall height, unit load, item weight or storey weight in the storey 1 block, or a wrong floor weight in the foundation block, would go unnoticed. The mixed-structure check that the timber-part row disappears would also pass on an empty table. I want the lower blocks checked cell by cell, a one-storey table shown to leave out its neighbours, and long lists shown to keep their rows together, with the existing checks kept at least as strict.

The first test writes a table for storeys 2, 1 and the foundation, but its cell checks address lines[3] to lines[6], which lie in the block of storey 2. After them comes the check that the last line starts with the closing rule. So the cells of the two lower blocks can be wrong without this test noticing.

This matters most for storey 1, because its outer wall item is the one that reads another storey's data. The load item kinds document kOuterWallsBelow as the outer walls of storey s + 1, lower half. In the block of storey 1 the writer must therefore take the height and the wall load of storey 2. An index one too low would be an easy mistake there, and the checks on storey 2 would not show it.

The set-up already gives storey 1 a height of 2.9 and storey 2 a height of 2.8, and that difference is what can expose the mistake. The correct row shows 1.40, while a row that takes storey 1's own height would show 1.45. Today nothing reads the cell where the difference would appear. The wall load lacks such a contrast, since 750 is set for storey 2 alone, so I give storey 1 a load of 600 and say in a comment why both values differ.

The obvious way to check the lower blocks is to go on with absolute indices such as lines[8]. I decide against that, because any row that storey 2 gains would shift every later index, and the failures would then point at the wrong block. BlockMarks already recognises a block by the row after a ├ rule. The natural step is a helper that uses the same rule and returns the rows of one block by its mark.

BlockRows walks the lines once. After each ├ rule it compares the mark cell with the wanted mark and remembers the result for the whole block, because the mark is read only in that first row. Lines that start with ├ or └ are rules and are not collected. A mark that does not occur gives an empty list, so callers that index into the result first assert its size. Otherwise a missing block would read outside the vector instead of failing cleanly.

For storey 1 the expected cells follow from the input. Its item row should name ２階外壁, show 750 and show 32.00 × 1.40. The product is 33600 N, which in thousands is 33.60. The storey weight and the sum should be 2.00 and 3.00, with the twin (0.00) on the second and last row. If the writer printed 1.45 or 600 here, the present checks would still pass, while the new ones fail on the exact cell.

For the foundation block I check the floor's two weights, 40.00 and (45.00) on the row below. I expect the same two-row form as for the roof, because a floor also carries live load and its seismic and frame weights differ. I assert only that the block has at least two rows, which is what the two reads need. For storey 2 I pin the size at four rows, which also proves that the helper stops at the next rule.

A second gap concerns the storey range. A table for one storey should contain that storey's items and totals alone, even when the load list holds items for the storeys above and below. The new case puts a line load on each of storeys 2, 1 and 0, with distinct weights, and asks for storey 1 only. The item weight should read 2.00, the storey weight 5.00 and the sum 8.00.

The values in that case are chosen so that a mix-up identifies itself. Storey 2 would give 3.00, 6.00 and 9.00, and storey 0 would give 1.00, 4.00 and 7.00, so a wrong cell tells which storey it came from. The names 線2 and 線0 must not appear anywhere in the output. The total of six lines covers three heading lines, two rows and the closing rule, which leaves no room for a stray row.

In the test with long names, the present checks only ask whether n149 and 線119 appear somewhere. A table that scattered the parts of the name among other items would satisfy them. Comparing positions is stricter: n149 must stand 149 rows below n0, and 線119 must stand 119 rows below 線0. A missing text gives -1 from IndexOf, which cannot equal the expected position once the first index is asserted to be at least 0, so presence stays covered.

Searching by substring needs a little care here. IndexOf returns the first line that contains the text, and "n0" does not occur inside "n10" or "n100", because the digit after the n differs. The same holds for 線0 and 線10. The two start positions are therefore unambiguous, provided the heading lines hold no such text, which is very probably the case. I also check that this table carries the single mark １.

The mixed-structure test has a weaker spot. Its final check expects 上階木造部分 to be absent once LowerStructureWeight is set to 80000. Absence alone is satisfied by an empty file, so a writer that printed nothing would pass. I put one named line load on each of storeys 3 and 2 and require both names in their own blocks, in the table with the timber row and in the one without it. The check of absence then has a table behind it.

For the same test I also tie the timber row to its block. It is now found only as the line before the closing rule, and comparing it with the last row of the １ block confirms that it belongs to the lowest storey. I make no claim about the １ block once the lower weight is given, because the writer probably prints something different there and the existing test only promises that the timber row is gone.

I considered replacing the numeric byte positions with named columns at the same time. It would touch nearly every existing check for no gain in coverage, so I leave Cell and its arguments as they are. What has to change besides the cases is the opening comment, which should explain that checks below the first block count from the start of their own block. The new expectations rest on how the writer treats the rows that are already checked, so running the suite is what confirms them for the lower blocks.

@@ -2,7 +2,9 @@
  * Tests the building weight table from the written report: each test fills load items and storey
  * weights by hand, runs the writer through FileOutput and checks single cells of the returned
  * lines. Cells are addressed by byte position in CP932, where a full-width character takes two
- * bytes. Three heading lines come first, so the first item row is lines[3].
+ * bytes. Three heading lines come first, so the first item row is lines[3]. Each storey has a
+ * block of rows, which starts with the storey mark and ends at the next rule; checks below the
+ * first block count from the start of their own block.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,28 @@
             if (lines[i - 1].compare(0, 3, "├") == 0) marks.push_back(Cell(lines[i], 3, 2));
         return marks;
     }
+    // The rows of the block with the given storey mark, without the rules around it; none when
+    // no block has that mark.
+    static Lines BlockRows(const Lines& lines, const std::string& mark) {
+        Lines rows;
+        bool inside = false;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            // The mark is read in the row after a ├ rule and decides for the whole block.
+            if (lines[i - 1].compare(0, 3, "├") == 0) inside = Cell(lines[i], 3, 2) == mark;
+            const bool rule = lines[i].compare(0, 3, "├") == 0 || lines[i].compare(0, 3, "└") == 0;
+            if (inside && !rule) rows.push_back(lines[i]);
+        }
+        return rows;
+    }
 };
 
 TEST_F(BuildingWeights, StoreyBlocksRunFromTheTopToTheFoundation) {
     auto& l = calc::loads();
     auto& d = calc::driver();
+    // Storey 1 has a height and an outer wall load of its own, so a row that took them by mistake
+    // would show 1.45 and 600.
     d.StoreyHeights[1] = 2.9f;
+    core::generalPrep().OuterWallDeadLoads[1].Total = 600;
     // Half of this height is the 1.40 expected in the outer wall row of storey 2.
     d.StoreyHeights[2] = 2.8f;
     core::generalPrep().OuterWallDeadLoads[2].Total = 750;
@@ -87,7 +105,48 @@
     EXPECT_EQ(Cell(lines[5], 83, 10), "     3.00 ");
     EXPECT_EQ(Cell(lines[5], 95, 10), "     4.00 ");
     EXPECT_EQ(Cell(lines[6], 83, 10), "    (0.00)");
+    EXPECT_EQ(BlockRows(lines, "２").size(), 4u);
+    // Storey 1 carries the lower half of the storey 2 walls, on its one item row.
+    const Lines middle = BlockRows(lines, "１");
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(Cell(middle[0], 7, 8), "２階外壁");
+    EXPECT_EQ(Cell(middle[0], 39, 8), "    750 ");
+    EXPECT_EQ(Cell(middle[0], 49, 20), "   32.00 × 1.40    ");
+    EXPECT_EQ(Cell(middle[0], 71, 10), "    33.60 ");
+    EXPECT_EQ(Cell(middle[0], 83, 10), "     2.00 ");
+    EXPECT_EQ(Cell(middle[0], 95, 10), "     3.00 ");
+    EXPECT_EQ(Cell(middle[1], 83, 10), "    (0.00)");
+    // The floor in the foundation block takes two rows, as the roof does.
+    const Lines foundation = BlockRows(lines, "Ｆ");
+    ASSERT_GE(foundation.size(), 2u);
+    EXPECT_EQ(Cell(foundation[0], 71, 10), "    40.00 ");
+    EXPECT_EQ(Cell(foundation[1], 71, 10), "   (45.00)");
     EXPECT_EQ(lines.back().compare(0, 3, "└"), 0);
+}
+
+TEST_F(BuildingWeights, ATableOfOneStoreyLeavesOutItsNeighbours) {
+    auto& l = calc::loads();
+    for (int16_t s = 2; s >= 0; --s) {
+        // Every storey gets values of its own, so a cell tells which storey it was read from.
+        const float weight = 1000.0f * static_cast<float>(s + 1);
+        AddItem(s, item::kLineLoad, 1, weight, weight, "線" + std::to_string(s), 50);
+        l.StoreyWeights[calc::WeightIndex(s, 0, 1)] = weight + 3000;
+        l.StoreyWeightSums[calc::WeightIndex(s, 0, 1)] = weight + 6000;
+    }
+    const Lines lines = FileOutput([] { report::WriteBuildingWeightTable(1, 1, false, 1); });
+    EXPECT_EQ(BlockMarks(lines), Lines{"１"});
+    // The one line load and the row of the twins.
+    const Lines rows = BlockRows(lines, "１");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(Contains(rows, "線1"));
+    EXPECT_EQ(Cell(rows[0], 71, 10), "     2.00 ");
+    EXPECT_EQ(Cell(rows[0], 83, 10), "     5.00 ");
+    EXPECT_EQ(Cell(rows[0], 95, 10), "     8.00 ");
+    EXPECT_EQ(Cell(rows[1], 83, 10), "    (0.00)");
+    EXPECT_FALSE(Contains(lines, "線2"));
+    EXPECT_FALSE(Contains(lines, "線0"));
+    // Three heading lines before the block and the closing rule after it.
+    EXPECT_EQ(lines.size(), 3u + 2 + 1);
 }
 
 TEST_F(BuildingWeights, LongNamesAndManyItemsFitTheTable) {
@@ -109,8 +168,14 @@
     // The name cell covers bytes 7 to 36, so a border still at 37 shows that the long name has
     // pushed nothing aside.
     EXPECT_EQ(Cell(lines[3], 37, 2), "│");
-    EXPECT_TRUE(Contains(lines, "n149"));
-    EXPECT_TRUE(Contains(lines, "線119"));
+    EXPECT_EQ(BlockMarks(lines), Lines{"１"});
+    // The parts of the long name stand on rows that follow each other, and so do the line loads.
+    const int firstPart = IndexOf(lines, "n0");
+    ASSERT_GE(firstPart, 0);
+    EXPECT_EQ(IndexOf(lines, "n149"), firstPart + 149);
+    const int firstLine = IndexOf(lines, "線0");
+    ASSERT_GE(firstLine, 0);
+    EXPECT_EQ(IndexOf(lines, "線119"), firstLine + 119);
     const int added = IndexOf(lines, "地震時追加荷重");
     ASSERT_GE(added, 0);
     EXPECT_EQ(Cell(lines[static_cast<size_t>(added)], 71, 10), "     5.00 ");
@@ -124,6 +189,9 @@
     auto& l = calc::loads();
     l.StoreyWeights[1 + 10] = 52000;
     l.StoreyWeightSums[1 + 10] = 90000;
+    // One named item in each timber storey, to be found again in its block.
+    AddItem(3, item::kLineLoad, 1, 100, 100, "線3", 50);
+    AddItem(2, item::kLineLoad, 1, 100, 100, "線2", 50);
     const Lines lines = FileOutput([] { report::WriteBuildingWeightTable(2, 3, true, 1); });
     EXPECT_EQ(BlockMarks(lines), (Lines{"３", "２", "１"}));
     // The closing rule is the last line, so the row for the timber part is the one before it.
@@ -131,11 +199,20 @@
     EXPECT_EQ(Cell(last, 7, 22), "上階木造部分の合計重量");
     EXPECT_EQ(Cell(last, 83, 10), "    52.00 ");
     EXPECT_EQ(Cell(last, 95, 10), "    90.00 ");
+    // That row belongs to the block of the lowest storey.
+    const Lines lowest = BlockRows(lines, "１");
+    ASSERT_FALSE(lowest.empty());
+    EXPECT_EQ(lowest.back(), last);
+    EXPECT_TRUE(Contains(BlockRows(lines, "３"), "線3"));
+    EXPECT_TRUE(Contains(BlockRows(lines, "２"), "線2"));
     // With a weight given for the lower structure, the same table must come out without the row
     // for the timber part.
     core::general().LowerStructureWeight = 80000;
     const Lines given = FileOutput([] { report::WriteBuildingWeightTable(2, 3, true, 1); });
     EXPECT_FALSE(Contains(given, "上階木造部分"));
+    // The timber storeys are still there, so the row is not missing for want of a table.
+    EXPECT_TRUE(Contains(BlockRows(given, "３"), "線3"));
+    EXPECT_TRUE(Contains(BlockRows(given, "２"), "線2"));
 }
 
 }  // namespace
